The desktop's message boxes, questions, file dialogs and print dialog are always attached to the main window, even when a modal dialog is open in front of it. They can then appear behind or away from the dialog the user is working in. They should open over that dialog. File dialogs should also start somewhere useful. When the requested folder is gone, start in its nearest existing parent, or in the home folder if only the root is left. Choosing several files should honour the request's initial file name, as the other two file dialogs do.

Every box and dialog that `QtPrompts` builds itself takes `owner_` as its parent: the boxes in `message`, `messageWithDetails`, `question` and `about`, the three file dialogs, and the `QPrintDialog` in `choosePrinter`. That is right while the user works in the main window. It is wrong while a modal dialog runs on top of it, because the owner is then blocked and is no longer the window the user is looking at.

This situation does occur in the program. The calibration dialog asks for a file through `prompts_.openFile` and reports a failure through `prompts_.message`, so prompts come up from inside a dialog. With `owner_` as parent, the new window is placed relative to the main window, and the window manager is told that it belongs there. Depending on the platform, it can probably land beside the calibration dialog or even underneath it. Since the new window is itself modal, the program then looks frozen until the user finds it.

The cure is to choose the parent when the prompt opens. `QApplication::activeModalWidget()` returns the modal widget in front, or null when there is none. A small function, `windowInFront`, returns that widget if it exists and the owner otherwise. With no modal dialog running, the parent is exactly the `owner_` of today, including a null one.

I considered having dialogs call `setOwner` on entry and restore it on exit. Every dialog that prompts would then have to remember to do it, and an early return would leave a dangling parent behind. I also considered `QApplication::activeWindow()`, but that follows keyboard focus and can be null when another program has it, or can name a non-modal window. The modal widget is the one that blocks the rest, so it is the correct thing to sit on.

A parent also owns its children, so I have to think about lifetime. The boxes and dialogs here are local objects that live only for the duration of `exec`. They are destroyed before control returns to the dialog underneath, so that dialog normally outlives them. The exception would be a modal widget that something deletes from a timer while a prompt is open on it. I know of no such case, but any progress dialog in the program should be checked for it.

While reading the file dialogs side by side I notice that they have already drifted apart. `openFile` and `chooseSaveFile` call `selectFile` when `request.fileName` is not empty, but `openFiles` never looks at that field. `FileRequest` describes it as an initial file name without any exception for multiple selection, so a caller who sets it gets no effect and no hint why. The three functions repeat the same construction, modes, `exec` and empty-selection check, and that repetition is how the omission could go unnoticed.

I therefore want one `runFileDialog` that takes the owner, the request, the file mode and the accept mode. It sets the default suffix and `DontConfirmOverwrite` only for `AcceptSave`, so open dialogs still do not receive them. It selects the initial name for all three, after the modes and the suffix are set, which is the order the save dialog has now. `openFile` and `chooseSaveFile` return the first path of the result, and `openFiles` returns the whole list.

The starting folder is the other part of where a dialog appears. The present lines hand `request.folder` straight to the `QFileDialog` constructor. That folder is usually the last one from the settings, and it may have been renamed, deleted or been on a drive that is now unplugged. What happens next is left to Qt. It probably treats the last part of a missing path as a file name, so the dialog may open with a folder's name in the name field, or may fall back to an unrelated directory.

`startFolder` decides this explicitly. An empty folder is passed through, so Qt keeps its own choice, and so is any path that exists. That last test is `QFileInfo::exists` rather than a directory check, because a caller who passes the path of an existing file gets whatever `QFileDialog` does with it today, and I have no reason to alter that. Only a missing path is walked upwards, after being made absolute and cleaned.

Take `folder` as `/data/takes/may`, where `/data/takes` exists but `may` has been removed. Today the constructor receives `/data/takes/may` unchanged. Under the new lines `isDir()` fails for it, the parent `/data/takes` is not the root, and the loop stops there because it is a directory. The dialog opens in the folder nearest to the user's last work.

Now take `/gone/takes`, with neither part present. The walk goes to `/gone`, whose parent is the root, and returns `QDir::homePath()`. The root exists, but it is a poor place to begin looking for recordings, so I prefer home. The comparison of the parent with the path itself handles a root that does not exist, such as a missing drive letter, and it also guarantees that the loop ends. A request for the root itself still opens the root, because that path exists.

The four message boxes need less. Three of them have a single OK button and differ only in icon, caption and details, so `runOkBox` covers `message`, `messageWithDetails` and `about`. It sets detailed text only when there is some, which leaves the plain box as it is. `question` keeps its own box, since it has two buttons and a default of No that I do not want hidden behind extra parameters, and only its parent changes. The results of `question` and `choosePrinter` are computed as before.

I leave `runDialog` alone, because the dialog passed to it is built by its caller, who also chose its parent. Reparenting someone else's dialog would reset its window flags and could take over ownership of an object that lives on the stack. The description at the top of the file says that dialogs are parented to `owner_`, which would no longer be the whole truth, so it has to name the modal dialog in front and the folder rule as well.

A test for the parent can run a plain `QDialog` modally, call `QtPrompts::message` from a timer inside it, and check from a second timer that the active modal widget's `parentWidget()` is that dialog. The same call with no modal dialog should give the owner. For file dialogs, a test should pin down a missing folder below an existing temporary one, an existing folder left as it is, and `openFiles` showing the initial name. These checks need Qt's own file dialog rather than a native one, so they should probably set `Qt::AA_DontUseNativeDialogs`.

@@ -1,7 +1,8 @@
 /*
  * Puts every question and message the program asks of the user behind one Prompts object.
  * prompts() returns the one set by setPrompts, or a desktop QtPrompts made on first use when none
- * is set. QtPrompts shows modal Qt dialogs parented to owner_. ScriptedPrompts answers from queues
+ * is set. QtPrompts shows modal Qt dialogs over the modal dialog in front, or over owner_ if there
+ * is none, and starts its file dialogs in a folder that exists. ScriptedPrompts answers from queues
  * filled beforehand, taking the front answer of the matching queue on each call, and records
  * messages, questions, file requests and dialog names. A call that finds its queue empty is logged
  * in unscripted_ and answered as cancelled. Prompts::saveFile wraps chooseSaveFile with the
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -66,6 +68,75 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window a desktop prompt opens over: the modal dialog in front while one runs, since the owner
+// is blocked behind it; otherwise the owner, which may be null.
+QWidget* windowInFront(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : owner;
+}
+
+// The folder a file dialog starts in. A folder that is gone (renamed, deleted, on a drive that is
+// not plugged in) gives its nearest existing parent: "/data/takes/may" gives "/data/takes" once
+// "may" is deleted. When only the root is left, the home folder is the better place to start.
+QString startFolder(const QString& folder) {
+    // An empty folder leaves the choice to QFileDialog; a path that exists is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent, so the walk ends there too.
+        if (parent == path || QFileInfo(parent).isRoot()) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Runs a message box with a single OK button over the window in front; exec blocks in a modal loop
+// until the box is closed. Without details the box has no details button.
+void runOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              const QString& details = QString()) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, windowInFront(owner));
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
+    box.exec();
+}
+
+// Runs a file dialog over the window in front, so that opening one file, opening several and saving
+// treat the request alike. Gives the full paths chosen, at least one, or nullopt on cancel.
+std::optional<QStringList> runFileDialog(QWidget* owner, const FileRequest& request,
+                                         QFileDialog::FileMode fileMode,
+                                         QFileDialog::AcceptMode acceptMode) {
+    QFileDialog dialog(windowInFront(owner), request.title, startFolder(request.folder),
+                       request.filter);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // QFileDialog adds this suffix to a typed name that has none, so the returned path is
+        // already final.
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // A native dialog would ask about the name as typed, before the suffix is added:
+        // saveFile asks about the final name instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    if (!request.fileName.isEmpty()) {
+        dialog.selectFile(request.fileName);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // An accepted dialog with nothing selected counts as cancelled.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 // A request titled "Open" gives "open file: Open", the form used when an unscripted file request
@@ -143,30 +214,24 @@
 // --- The desktop's dialogs ---
 
 void QtPrompts::message(const QString& text, MessageIcon icon) {
-    // The caption is always kMessageCaption; exec blocks in a modal loop until the box is closed.
-    QMessageBox box(boxIcon(icon), QString::fromLatin1(kMessageCaption), text, QMessageBox::Ok,
-                    owner_);
-    box.exec();
+    // The caption is always kMessageCaption.
+    runOkBox(owner_, boxIcon(icon), QString::fromLatin1(kMessageCaption), text);
 }
 
 void QtPrompts::messageWithDetails(const QString& text, const QString& details, MessageIcon icon) {
-    QMessageBox box(boxIcon(icon), QString::fromLatin1(kMessageCaption), text, QMessageBox::Ok,
-                    owner_);
-    box.setDetailedText(details);
-    box.exec();
+    runOkBox(owner_, boxIcon(icon), QString::fromLatin1(kMessageCaption), text, details);
 }
 
 // No is the default button, so Enter declines; only Yes returns true.
 bool QtPrompts::question(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    owner_);
+                    windowInFront(owner_));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::about(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner_);
-    box.exec();
+    runOkBox(owner_, QMessageBox::NoIcon, caption, text);
 }
 
 void QtPrompts::beep() {
@@ -174,50 +239,29 @@
 }
 
 std::optional<QString> QtPrompts::openFile(const FileRequest& request) {
-    QFileDialog dialog(owner_, request.title, request.folder, request.filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-    // An accepted dialog with nothing selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    const auto files =
+        runFileDialog(owner_, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    if (!files) {
+        return std::nullopt;
+    }
+    return files->front();
 }
 
 std::optional<QStringList> QtPrompts::openFiles(const FileRequest& request) {
-    QFileDialog dialog(owner_, request.title, request.folder, request.filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles();
+    return runFileDialog(owner_, request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPrompts::chooseSaveFile(const FileRequest& request) {
-    QFileDialog dialog(owner_, request.title, request.folder, request.filter);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // QFileDialog adds this suffix to a typed name that has none, so the returned path is already
-    // final.
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // A native dialog would ask about the name as typed, before the suffix is added:
-    // saveFile asks about the final name instead.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    const auto files =
+        runFileDialog(owner_, request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    if (!files) {
+        return std::nullopt;
+    }
+    return files->front();
 }
 
 bool QtPrompts::choosePrinter(QPrinter& printer) {
-    QPrintDialog dialog(&printer, owner_);
+    QPrintDialog dialog(&printer, windowInFront(owner_));
     return dialog.exec() == QDialog::Accepted;
 }
 
